When the plan list loads under a filter, such as one day's plans, while a table change is still pending, the calendar forgets the reminder periods of the plans outside the filter. Those periods must survive, and the change must stay pending until a load rebuilds the reminder table.

LoadPlanList sets m_load.rebuildReminders straight from m_dataChanged, without asking which rows the cursor shows. finishLoad then replaces m_reminders with whatever the load collected, and it clears m_dataChanged whenever failure is empty. This is right for a load of the whole table. The flag also survives a load that ended with a failure, though, so the next load may be one that ShowDayPlans starts under a day's filter. That load collects only the filtered rows, yet it counts as a complete rebuild.

Suppose the table has three plans, m_dataChanged is true, and the filter matches one of them. At present m_reminders ends up with one entry and m_dataChanged becomes false, so the other two periods are gone and a later full load does not bring them back by itself. With the new condition, rebuildReminders is false for that load, m_reminders keeps its previous entries and m_dataChanged stays true. The next load without a filter then collects all three entries and clears the flag.

The filter check alone is not enough, because finishLoad would still clear the flag after a filtered load and the rebuild would never happen. I therefore tie both the replacement and the clearing to one local value, rebuilt. Removing the filter inside LoadPlanList is no alternative, since the list would then show every plan instead of the chosen day's. The cost is that the calendar keeps the older periods until a full load runs, which is better than losing most of them.

Tying the flag to rebuilt has one more effect: a load that finishes without a failure text and without having set rebuildReminders now leaves a pending change pending, where it is cleared today. An unfiltered table that has become empty still empties m_reminders. A test should call setDataChanged(true), load one day's plans, check that reminders() keeps its upper bound and DataChanged() is still true, then load everything and check that the flag is cleared.

@@ -528,9 +528,10 @@
         finishLoad();
         return;
     }
-    // The reminder table follows the rows only when the table changed; an emptied table
-    // empties it too, so no day stays bold for plans that are gone.
-    m_load.rebuildReminders = m_dataChanged;
+    // The reminder table follows the rows only when the table changed and the cursor shows all of
+    // it; under a filter, such as one day's plans, the other plans' periods would be lost. An
+    // emptied table empties it too, so no day stays bold for plans that are gone.
+    m_load.rebuildReminders = m_dataChanged && m_db->Filter().isEmpty();
     if (m_load.rebuildReminders)
         m_load.reminders.reserve(m_load.total);
     // Each list column is mapped to its database column by caption; -1 marks a missing column, and
@@ -620,9 +621,11 @@
 {
     m_sliceTimer.stop();
     m_progress->hide();
-    // A load the server broke off keeps the reminder table it had.
+    // A load the server broke off, or one that read only filtered rows, keeps the reminder table
+    // it had.
     const QString failure = m_load.failure;
-    if (m_load.rebuildReminders && failure.isEmpty())
+    const bool rebuilt = m_load.rebuildReminders && failure.isEmpty();
+    if (rebuilt)
         m_reminders = std::move(m_load.reminders);
     m_load = Load{};
     // After a load the first row is selected and made current; an empty list leaves m_currentRow
@@ -632,8 +635,10 @@
         m_currentRow = 1;
     }
     LoadTodayList();
-    // Unless the whole table was read, the next load rebuilds the reminder table again.
-    m_dataChanged = m_dataChanged && !failure.isEmpty();
+    // Unless this load rebuilt the reminder table, a pending change stays pending, so the next
+    // load of the whole table rebuilds it.
+    if (rebuilt)
+        m_dataChanged = false;
     m_loading = false;
     showRowCount(m_list->rowCount());
     setCommandsEnabled(true);
